The hand-over policy test judges each attempt against a single budget, and its waiting times are the same as the default ones. A policy that ignored the budget it receives and used those fixed times would still pass. Please also cover one shorter and one longer budget, for the three attempts whose outcome depends on time: no listener, a busy listener, and a connection dropped before the answer. The existing cases must still be checked as they are. A failing case should also say which listener and answer times applied, because the elapsed time alone no longer explains the expected step.

The hand-over test builds one HandoverBudget of 3000 ms to find a listener, 15000 ms to answer and a 20 ms pause, and passes it to nextStep for every row of its table. Those three values are also the default member values of HandoverBudget in handover_policy.hpp. The test therefore cannot tell a policy that reads its budget argument from one that uses a default budget or the same numbers written into its body. The third parameter of nextStep is exercised, but nothing shows that it matters.

That is worth closing because the budget is the only adjustable part of this interface. The header promises that no wait is unbounded, and the bounds are whatever the caller passes in. If the policy stopped honouring them, a caller that asks for a short wait would silently get the long one. I have no sign that nextStep does this today. It probably compares the elapsed time with the budget's fields, so I expect the new checks to pass with the program unchanged.

Take Attempt::NoListener after 100 ms, with a budget of 100 ms to find a listener and 400 ms to answer. The right step is RunIndependently, because the time for finding a listener is used up. A policy with a fixed 3000 ms would return TryAgain. With the present single budget, both policies use the same 3000 ms, so no row can separate them. With the shorter budget, the row at 100 ms fails for the fixed policy, and the row at 99 ms still expects TryAgain.

The longer budget checks the opposite direction. With 6000 ms to find a listener and 40000 ms to answer, NoListener at 5999 ms must still give TryAgain, although 5999 is well past the default 3000. ListenerBusy and DroppedBeforeAnswer at 39999 ms must also give TryAgain, where a fixed 15000 ms limit would already have given up. For the longer budget I only need the last millisecond before each limit. The shorter budget already pins the exact switch, at 99 and 100 ms for the listener and at 399 and 400 ms for the answer.

I keep the new rows to those three attempts because they are the ones whose step changes with time. A free lock or an answer settles the matter whenever it comes, and a listener of another user is never waited for, so a different budget adds little there. NoAnswerInTime by its definition means that the answer time has already run out, so a row that pairs it with an early elapsed time would describe a situation that should not arise. I also avoid a budget whose listener time exceeds its answer time, since the header does not say which limit should win.

There are two obvious ways to bring in more budgets. One is a budget column in the existing table, but then every old row has to name the same budget, and the table becomes harder to read. The other is a second test with its own copy of the row type and the loop. I prefer to move the row type and the loop out of the test into a small helper that takes a budget and a list of cases. The old table then passes through the same check with its rows and its budget untouched, and the new test holds only its own numbers.

The failure trace has to change as well. For the example above, the present format would print "attempt 1 after 100 ms", which was enough while only one budget existed. With three budgets, the reader also needs the limits, so the message becomes "attempt 1 after 100 ms, with 100 ms to find a listener and 400 ms to answer". I leave the pause out of it, because no expected step here rests on the pause.

The rest is small. A std::vector is the simplest parameter type for the helper, since it accepts both the named table and a braced list written at the call, and it needs its own include. The opening comment of the file says that the tests cover how a launch goes on after each attempt, so I extend it to mention the waiting times. The row type and the helper stay inside the unnamed namespace, which keeps them private to this test file.

@@ -1,9 +1,10 @@
 // The single-instance rules that need no file system: which folder may hold the lock, and how a
-// launch that finds the lock taken goes on after each attempt.
+// launch that finds the lock taken goes on after each attempt, within the waiting times it is given.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "single_instance/handover_policy.hpp"
 #include "single_instance/instance_folder.hpp"
@@ -34,14 +35,26 @@
     }
 }
 
+struct HandoverCase {
+    Attempt attempt;
+    milliseconds elapsed;
+    Step step;
+};
+
+// Checks every case against one budget, whose limits are named when a case fails.
+void expectSteps(const HandoverBudget& budget, const std::vector<HandoverCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attempt " << static_cast<int>(c.attempt) << " after " << c.elapsed.count() << " ms, with "
+                     << budget.findListener.count() << " ms to find a listener and " << budget.answer.count()
+                     << " ms to answer");
+        EXPECT_EQ(nextStep(c.attempt, c.elapsed, budget), c.step);
+    }
+}
+
 TEST(HandoverPolicy, EachAttemptLeadsToItsStep) {
     const HandoverBudget budget{milliseconds(3000), milliseconds(15000), milliseconds(20)};
-    struct Case {
-        Attempt attempt;
-        milliseconds elapsed;
-        Step step;
-    };
-    const Case cases[] = {
+    const std::vector<HandoverCase> cases = {
         // The lock came free (its holder ended): this launch is the instance, whenever that is.
         {Attempt::GotLock, milliseconds(0), Step::BecomeInstance},
         {Attempt::GotLock, milliseconds(14000), Step::BecomeInstance},
@@ -61,11 +74,26 @@
         {Attempt::NoAnswerInTime, milliseconds(15000), Step::RunIndependently},
         {Attempt::NotOurs, milliseconds(0), Step::RunIndependently},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "attempt " << static_cast<int>(c.attempt) << " after " << c.elapsed.count() << " ms");
-        EXPECT_EQ(nextStep(c.attempt, c.elapsed, budget), c.step);
-    }
+    expectSteps(budget, cases);
+}
+
+// Budgets unlike the default one: the limits must come from the budget given, not from the policy.
+TEST(HandoverPolicy, TheBudgetGivenSetsHowLongToTry) {
+    const HandoverBudget shorter{milliseconds(100), milliseconds(400), milliseconds(5)};
+    expectSteps(shorter, {
+        {Attempt::NoListener, milliseconds(99), Step::TryAgain},
+        {Attempt::NoListener, milliseconds(100), Step::RunIndependently},
+        {Attempt::ListenerBusy, milliseconds(399), Step::TryAgain},
+        {Attempt::ListenerBusy, milliseconds(400), Step::RunIndependently},
+        {Attempt::DroppedBeforeAnswer, milliseconds(399), Step::TryAgain},
+        {Attempt::DroppedBeforeAnswer, milliseconds(400), Step::RunIndependently},
+    });
+    const HandoverBudget longer{milliseconds(6000), milliseconds(40000), milliseconds(50)};
+    expectSteps(longer, {
+        {Attempt::NoListener, milliseconds(5999), Step::TryAgain},
+        {Attempt::ListenerBusy, milliseconds(39999), Step::TryAgain},
+        {Attempt::DroppedBeforeAnswer, milliseconds(39999), Step::TryAgain},
+    });
 }
 
 }  // namespace
